A `HeldRecord` made while the same thread already has one for a different product does nothing: it is silently ignored, and every record operation for the second product opens and closes its own key. The second holder's caller has no way to notice. We want holders for different products to work side by side on one thread, each keeping its own product's key open from the first operation that needs it for writing until that holder goes, whichever holder goes first. A second holder for a product that is already held should still leave the key to the first one.

The `HeldRecord` constructor starts with `if (held != nullptr) return;`. `held` is one thread-local pointer, so the test asks whether the thread has any holder at all, not whether it has one for this `productCode`. When a holder for another product is alive, the new object returns with `state_` null and records nothing. That is right for a repeated product, where the outer holder should keep the key, but wrong for a different one. The contract of the class, as I know it, only lets a holder step back when another one holds the same product.

The lookups do not make up for this. `WritableKey`, `HeldKey`, `OpenHeldKey` and `ReleaseHeldKey` each compare `productCode` with `held->productCode`, and a mismatch means that no held key exists. For the second product, `WritableKey` therefore falls through to `own.emplace(...)` on every call. The result is still correct, but the key is opened once per operation, which is the cost a holder is there to avoid.

Take an outer holder for `{A}` and an inner one for `{B}`, followed by two `WriteRecord` calls for `{B}`. Today the inner constructor sees a non-null `held` and returns. Each write then finds that `{A}` is not `{B}` and creates a key object of its own, so the key of `{B}` is opened twice. With the new lines the inner constructor finds no holder for `{B}` and registers one. The first write opens the key through `HeldKey`, and the second finds it open, so the key is opened once.

I want the holders of a thread to form a linked list. `State` gets an `outer` pointer, the thread-local pointer becomes `innermost`, and `HolderOf` walks outwards until a `productCode` matches. Since the constructor registers a holder only when `HolderOf` finds none, there is at most one entry per product in the list. A lookup therefore has exactly one possible answer, and the order of the walk does not affect the result.

The obvious alternative is a thread-local map from product code to key. The comment above the pointer rules it out: a thread-local object with a destructor would have to outlive the module on threads that end after it is unloaded. A list through the `State` objects keeps the thread-local part a plain pointer, and each node is still owned by its `HeldRecord` through `state_`. I expect very few holders at a time, so a linear walk is cheap compared with a registry call.

The destructor needs more care than before. Setting the pointer to null would now drop every outer holder as well, and restoring `state_->outer` unconditionally would be right only if holders always went in reverse order of construction. Scoped objects do that, but nothing in the class enforces it for holders allocated dynamically. So the destructor searches for the link that points at its own state and replaces it with `outer`. With `{A}` made first and `{B}` second, destroying `{A}` first finds the link in `{B}`'s `outer` and sets it to null, while `innermost` still points at `{B}`.

A nested holder for the same product keeps its present behaviour. `HolderOf` returns the existing state, the constructor returns early, `state_` stays null, and the destructor then has nothing to unlink. This must also hold when the matching holder is not the innermost one. With `{A}`, then `{B}`, then `{A}` again, the third holder has to find the first one past `{B}`, and the walk does that.

Releasing a key before deletion has to reach any holder in the list as well. `ReleaseHeldKey` goes through `HolderOf`, so releasing `{A}` while `{B}` is innermost resets the key of `{A}` and leaves that of `{B}` open. The holder itself stays registered with an empty `key`, and `HeldKey` opens it again at the next write. `HeldKey` now takes the holder itself instead of a product code, because `WritableKey` has already looked it up and a second walk would be pointless.

The timing of opens does not change for a single holder. `HeldKey` still opens lazily, and it still tries again when an earlier attempt left `Handle()` null. `OpenHeldKey` still opens nothing and returns null when the holder has no open key. The one difference a caller can notice is that the key of a second product, once opened for writing, now stays open until its holder goes or the key is released for deletion. Product codes are still compared exactly, as they are today.

Tests should pin down the nested case with two products: several writes under both holders, with the number of key opens counted if the test platform allows it, and both records read back correctly. Further cases are destroying the outer holder before the inner one and then writing for both products, a repeated holder for the outer product inside the inner one, and removing the outer product's record while the inner holder is alive. That last case should leave the inner product's entries intact.

@@ -11,39 +11,51 @@
 struct HeldRecord::State {
     std::wstring productCode;
     std::optional<RegistryKey> key;  // opened for writing, or not yet
+    // The holder this thread made before this one, of another product; null
+    // for the outermost.
+    State* outer = nullptr;
 };
 
 namespace {
 
-// The holder of this thread. A plain pointer: a thread-local object with a
+// The newest holder of this thread; the others follow through `outer`, at
+// most one for each product. A plain pointer: a thread-local object with a
 // destructor would have to outlive the module on threads that end after it
 // is unloaded.
-thread_local HeldRecord::State* held = nullptr;
-
-// The held key of `productCode`, opened for writing now if need be; null
-// when no holder lives for it or it cannot be opened.
-const RegistryKey* HeldKey(const std::wstring& productCode) {
-    if (!held || held->productCode != productCode) return nullptr;
-    if (!held->key || held->key->Handle() == nullptr) {
-        held->key.emplace(HKEY_CURRENT_USER, ProductKeyPath(productCode), true);
-    }
-    return held->key->Handle() != nullptr ? &*held->key : nullptr;
+thread_local HeldRecord::State* innermost = nullptr;
+
+// This thread's holder of `productCode`; null when none lives for it.
+HeldRecord::State* HolderOf(const std::wstring& productCode) {
+    HeldRecord::State* holder = innermost;
+    while (holder != nullptr && holder->productCode != productCode) holder = holder->outer;
+    return holder;
+}
+
+// The key of `holder`, opened for writing now if need be; null when it
+// cannot be opened.
+const RegistryKey* HeldKey(HeldRecord::State& holder) {
+    if (!holder.key || holder.key->Handle() == nullptr) {
+        holder.key.emplace(HKEY_CURRENT_USER, ProductKeyPath(holder.productCode), true);
+    }
+    return holder.key->Handle() != nullptr ? &*holder.key : nullptr;
 }
 
 // The held key when it is open already: nothing is opened.
 const RegistryKey* OpenHeldKey(const std::wstring& productCode) {
-    if (!held || held->productCode != productCode || !held->key) return nullptr;
-    return held->key->Handle() != nullptr ? &*held->key : nullptr;
-}
-
+    const HeldRecord::State* holder = HolderOf(productCode);
+    if (holder == nullptr || !holder->key) return nullptr;
+    return holder->key->Handle() != nullptr ? &*holder->key : nullptr;
+}
+
+// Closes the held key, if any; its holder stays and opens it again when needed.
 void ReleaseHeldKey(const std::wstring& productCode) {
-    if (held && held->productCode == productCode) held->key.reset();
+    if (HeldRecord::State* holder = HolderOf(productCode)) holder->key.reset();
 }
 
 // The product's key for writing: the held one, or one opened for this
 // operation alone (`own`).
 const RegistryKey* WritableKey(const std::wstring& productCode, std::optional<RegistryKey>& own) {
-    if (held && held->productCode == productCode) return HeldKey(productCode);
+    if (HeldRecord::State* holder = HolderOf(productCode)) return HeldKey(*holder);
     own.emplace(HKEY_CURRENT_USER, ProductKeyPath(productCode), true);
     return own->Handle() != nullptr ? &*own : nullptr;
 }
@@ -87,14 +99,21 @@
 }  // namespace
 
 HeldRecord::HeldRecord(const std::wstring& productCode) {
-    if (held != nullptr) return;
+    // The same product is held already: its key is left to that holder.
+    if (HolderOf(productCode) != nullptr) return;
     state_ = std::make_unique<State>();
     state_->productCode = productCode;
-    held = state_.get();
+    state_->outer = innermost;
+    innermost = state_.get();
 }
 
 HeldRecord::~HeldRecord() {
-    if (state_) held = nullptr;
+    if (!state_) return;
+    // Holders may go in any order: only this one leaves the list, wherever it
+    // stands in it.
+    State** link = &innermost;
+    while (*link != nullptr && *link != state_.get()) link = &(*link)->outer;
+    if (*link != nullptr) *link = state_->outer;
 }
 
 bool WriteRecord(const std::wstring& name, const std::wstring& data,
